The window service tests mostly pin what happens when something goes wrong, while the ordinary course is thinly checked. Please cover a whole operations-mode session, entering the mode again after a failed attempt, a window step that arrives while initialisation is running, and initialising again after a shared failure. Also cover replacing and clearing the close-request handler, a protected close on a real Qt window, and which settings stay off when one best-effort restore step keeps failing. When a window policy check fails, the message should say which settings are wrong. The existing checks must stay as strict as they are.

These tests are strongest where something breaks. The concurrent-callers test uses a control that always refuses to initialise, and the operations-mode test with data rows ends once the rollback has been checked. The successful counterparts matter just as much: a regression in which a window step no longer waits for a running initialisation, or a replaced close handler keeps receiving clicks, would pass these two tests unnoticed.

The first obstacle is SlowFailingControl. Its ensureInitialized() sleeps and then throws unconditionally, so it can't stand in for a slow but successful set-up. A second class with the same sleep and the same attempts counter would be duplication. I prefer to give the existing class a public refuses field that defaults to true, and to rename the class to SlowControl because the old name would no longer be right. The default keeps the failing test on exactly the path it takes now.

With that field the failing test can go one step further. Today it ends once both callers have received the text "the window server refused". I clear refuses, call initialize() again and expect attempts to be 2. That pins down that a failure shared by two callers isn't kept as the service's final state. The count matters, because a successful return alone would not show that a second attempt was really made.

The successful case deserves a different second caller from the failing one. Instead of two initialize() calls, I start initialize() and then setWindowTitle("Ops"), because a window step overlapping the set-up is what an application is likely to do at start-up. QCoro tasks start at once, and no event loop has run between the two calls, so the recorded calls must still be empty at that point. Afterwards they must hold just "setTitle(Ops)", with attempts at 1. SlowControl overrides ensureInitialized() without recording it, so no "initialize" entry belongs in that list.

The second weakness is how the policy is checked. The failed-entry test has six separate QVERIFY lines for resizable, maximizable, minimizable, preventClose, titleBarHidden and listeners. QVERIFY leaves the test at the first false condition. If a rollback left both the close protection and the hidden title bar behind, the run would report only !control->preventClose, and the title bar would come to light only after the first problem was fixed.

I therefore want one function, policyOf(), that turns those six fields into text. For an ordinary window it returns "normal", and in the example just given it returns "close prevented, title bar hidden". I considered returning a QStringList, but when two lists differ in length QCOMPARE mainly reports the sizes, which would hide the very information I am after. A joined string appears in full in the failure message. Comparing with "normal" covers the same six conditions, so nothing becomes looser.

The failed-entry test can then also enter the mode again. The fake fails the step named in failAt once unless failAlways is set, so the second call goes through without any resetting. For the row that fails at "setResizable(false)", the test today ends with the restored state. With the new lines it first compares the policy with "normal", then enters again and expects maximized true, resizable and maximizable false, and minimizable still true. I check those fields directly there, because the retry is about the settings of the mode itself.

A complete session is the natural place for the full string. With a custom title bar, a handler, the mode entered and close protection on, the policy should read "not resizable, not maximizable, close prevented, title bar hidden, listener". Switching the protection off should take out only "close prevented", and leaving the mode should bring the window back to "normal". I switch the protection on after entering, so the expected value comes from that explicit call and doesn't depend on whether entering touches it.

For the best-effort restore, the service promises that each step is tried on its own. The strict form of that promise is that when one step fails, exactly one setting stays off. I start from a fixed, non-maximizable window with a hidden title bar and run one row per failing step. In the title bar row the policy begins as "not resizable, not maximizable, title bar hidden" and should end as "title bar hidden".

These rows need failAlways. The restore may apply several settings together first and fall back to single steps when that fails; whether it does is an implementation detail. With a failure that happens only once, such a second try would succeed and the failed setting would be restored after all. A step that fails every time gives the same expected result in both designs. I leave out a row for minimizable, since I would first have to check that the restore really issues that step.

Replacing and clearing the close-request handler needs its own test. The service keeps a single listener, while the control only borrows its pointer, so the old listener has to be taken off before it is destroyed. After two handlers have been installed, I expect one registered listener, and a click that counts once for the second handler and not at all for the first. After std::nullopt, hasListener() must be false, the fake's listener list must be empty, and another click must leave the count at 1.

The fake can't show that a real close event is turned into a request. QtWindowControl is described as doing that while closing is prevented, so one test shows a QWidget, installs a counting handler, enables protection and calls window.close(). The return value should be false, the handler should count one request, and the widget should remain visible. I wait for the count with QTRY_COMPARE, so the test doesn't demand delivery within the same call. I don't destroy the window through the service there, because the QWidget lives on the stack and ownership on that path would have to be checked first.

Several tests install a handler that does nothing, each with its own lambda. The session test would add one more copy, so I give that handler a name, ignoreCloseRequest(), and use it in the failed-entry, unmaximize and destroy tests as well. It converts to the optional handler parameter just as the lambda does, so those tests keep their meaning.

The introductory comment says that two tests run against a real Qt widget. With the protected close there are three, so that sentence has to change too. Everything else stays within the test class and its anonymous namespace, and the interfaces I rely on, such as hasListener(), preventsClose() and failAlways, are already declared. No production code has to move for this.

@@ -1,6 +1,6 @@
 /*
  * Checks how a window service drives a window control, mostly against a fake that records calls
- * and window state, and in two tests against a real Qt widget. The service's coroutines are run to
+ * and window state, and in three tests against a real Qt widget. The service's coroutines are run to
  * their end with runTask(), which passes their exceptions on to the test. Setting failAt makes the
  * named step of the fake throw, while clickClose() and restoreFromMaximized() play the user's
  * part. Tests that leave a coroutine suspended wait with the QTRY macros, since its timers need a
@@ -20,8 +20,8 @@
 using tovran::test::runTask;
 
 namespace {
-// A window control whose initialisation takes a moment and then fails.
-class SlowFailingControl : public FakeWindowControl {
+// A window control whose initialisation takes a moment and then fails, unless refuses is cleared.
+class SlowControl : public FakeWindowControl {
 public:
     // Counts before suspending, so attempts shows how many initialisations were started, not how
     // many ended. The sleep leaves time for a second caller to arrive while the first attempt is
@@ -29,9 +29,10 @@
     QCoro::Task<void> ensureInitialized() override {
         ++attempts;
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        throw std::runtime_error("the window server refused");
+        if (refuses) throw std::runtime_error("the window server refused");
     }
     int attempts = 0;
+    bool refuses = true;
 };
 
 // Counts how often a window is hidden (each native re-creation hides it).
@@ -54,6 +55,24 @@
         return QString::fromUtf8(error.what());
     }
 }
+
+// A close-request handler for tests in which only its presence matters.
+QCoro::Task<void> ignoreCloseRequest() {
+    co_return;
+}
+
+// Names the policy settings in which the window differs from an ordinary one, always in the same
+// order, so that one comparison covers them all and a failed one shows which of them are off.
+QString policyOf(const FakeWindowControl &control) {
+    QStringList off;
+    if (!control.resizable) off << QStringLiteral("not resizable");
+    if (!control.maximizable) off << QStringLiteral("not maximizable");
+    if (!control.minimizable) off << QStringLiteral("not minimizable");
+    if (control.preventClose) off << QStringLiteral("close prevented");
+    if (control.titleBarHidden) off << QStringLiteral("title bar hidden");
+    if (!control.listeners.isEmpty()) off << QStringLiteral("listener");
+    return off.isEmpty() ? QStringLiteral("normal") : off.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstWindowsWindowService : public QObject {
@@ -85,7 +104,7 @@
 
     // A caller that comes while initialisation runs awaits it and gets its outcome.
     void initialize_concurrentCallersShareTheRunningAttempt() {
-        auto control = std::make_shared<SlowFailingControl>();
+        auto control = std::make_shared<SlowControl>();
         WindowsWindowService service(control);
         std::exception_ptr first;
         std::exception_ptr second;
@@ -111,6 +130,25 @@
         QVERIFY(first && second);
         QCOMPARE(failureText(second), failureText(first));
         QCOMPARE(failureText(second), QStringLiteral("the window server refused"));
+        // The shared failure is not final: the next call starts an attempt of its own.
+        control->refuses = false;
+        runTask(service.initialize());
+        QCOMPARE(control->attempts, 2);
+    }
+
+    // A window step that comes while initialisation runs waits for it and starts no second one.
+    void initialize_windowStepWaitsForTheRunningAttempt() {
+        auto control = std::make_shared<SlowControl>();
+        control->refuses = false;
+        WindowsWindowService service(control);
+        auto initializing = service.initialize();
+        auto titling = service.setWindowTitle(QStringLiteral("Ops"));
+        // No event loop has run since the first call, so its sleep is still open and the title has
+        // to wait.
+        QVERIFY(control->calls.isEmpty());
+        // SlowControl does not record its initialisation, so the title is the only call.
+        QTRY_COMPARE(control->calls, QStringList{QStringLiteral("setTitle(Ops)")});
+        QCOMPARE(control->attempts, 1);
     }
 
     // Leaving operations mode changes the frame in place, never hiding the
@@ -146,6 +184,26 @@
         QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
+    // On a real window a prevented close becomes a request to the handler.
+    void qtWindow_protectedClose_asksTheHandlerAndStaysOpen() {
+        int requests = 0;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto control = std::make_shared<QtWindowControl>(&window);
+        WindowsWindowService service(control);
+        runTask(service.setCloseRequestHandler([&requests]() -> QCoro::Task<void> {
+            ++requests;
+            co_return;
+        }));
+        runTask(service.setProtectedCloseEnabled(true));
+        QVERIFY(control->preventsClose());
+        // close() returns false when the window refuses to close.
+        QVERIFY(!window.close());
+        QTRY_COMPARE(requests, 1);
+        QVERIFY(window.isVisible());
+    }
+
     void qtWindow_resizableAgain_keepsTheMinimumItWasGiven() {
         QWidget window;
         QtWindowControl control(&window);
@@ -177,7 +235,7 @@
         QFETCH(QString, failingStep);
         auto control = std::make_shared<FakeWindowControl>();
         WindowsWindowService service(control);
-        runTask(service.setCloseRequestHandler([]() -> QCoro::Task<void> { co_return; }));
+        runTask(service.setCloseRequestHandler(ignoreCloseRequest));
         runTask(service.setCustomTitleBarEnabled());
         runTask(service.setProtectedCloseEnabled(true));
         // Armed only after the set-up, so the failure falls inside enterOperationsMode(). The
@@ -185,12 +243,32 @@
         // undo.
         control->failAt = failingStep;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(service.enterOperationsMode()));
-        QVERIFY(control->resizable);
-        QVERIFY(control->maximizable);
+        QCOMPARE(policyOf(*control), QStringLiteral("normal"));
+        // The fake fails the step only once, so the mode can be entered at the second attempt.
+        runTask(service.enterOperationsMode());
+        QVERIFY(control->maximized);
+        QVERIFY(!control->resizable);
+        QVERIFY(!control->maximizable);
         QVERIFY(control->minimizable);
-        QVERIFY(!control->preventClose);
-        QVERIFY(!control->titleBarHidden);
-        QVERIFY(control->listeners.isEmpty());
+    }
+
+    // A whole session without failures, from the custom title bar back to an ordinary window.
+    void operationsMode_sessionEndsWithTheNormalPolicy() {
+        auto control = std::make_shared<FakeWindowControl>();
+        WindowsWindowService service(control);
+        runTask(service.setCustomTitleBarEnabled());
+        runTask(service.setCloseRequestHandler(ignoreCloseRequest));
+        runTask(service.enterOperationsMode());
+        runTask(service.setProtectedCloseEnabled(true));
+        QVERIFY(control->maximized);
+        QCOMPARE(policyOf(*control),
+                 QStringLiteral("not resizable, not maximizable, close prevented, title bar hidden, listener"));
+        // Lifting the protection leaves the other settings of the mode alone.
+        runTask(service.setProtectedCloseEnabled(false));
+        QCOMPARE(policyOf(*control),
+                 QStringLiteral("not resizable, not maximizable, title bar hidden, listener"));
+        runTask(service.leaveOperationsMode());
+        QCOMPARE(policyOf(*control), QStringLiteral("normal"));
     }
 
     void restoreBestEffort_continuesPastFailingSteps() {
@@ -204,6 +282,29 @@
         runTask(service.restoreNormalWindowPolicyBestEffort());
         QVERIFY(control->maximizable);
         QVERIFY(control->calls.contains(QStringLiteral("setTitleBarStyle(normal,true)")));
+    }
+
+    // Each row names the step that fails and the one setting that is still off afterwards.
+    void restoreBestEffort_leavesOnlyTheFailingSettingOff_data() {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("resizable") << "setResizable(true)" << "not resizable";
+        QTest::newRow("maximizable") << "setMaximizable(true)" << "not maximizable";
+        QTest::newRow("title bar") << "setTitleBarStyle(normal,true)" << "title bar hidden";
+    }
+    void restoreBestEffort_leavesOnlyTheFailingSettingOff() {
+        QFETCH(QString, failingStep);
+        QFETCH(QString, remaining);
+        auto control = std::make_shared<FakeWindowControl>();
+        control->resizable = false;
+        control->maximizable = false;
+        control->titleBarHidden = true;
+        control->failAt = failingStep;
+        // Failing every time keeps the result the same even if the step is tried more than once.
+        control->failAlways = true;
+        WindowsWindowService service(control);
+        runTask(service.restoreNormalWindowPolicyBestEffort());
+        QCOMPARE(policyOf(*control), remaining);
     }
 
     void closeClicks_whileHandling_callHandlerOnce() {
@@ -232,10 +333,38 @@
         QVERIFY(!control->destroyed);
     }
 
+    // A new handler takes the place of the old one, and clearing it leaves no listener behind.
+    void closeRequestHandler_isReplacedAndCleared() {
+        auto control = std::make_shared<FakeWindowControl>();
+        WindowsWindowService service(control);
+        int replacedCalls = 0;
+        int currentCalls = 0;
+        runTask(service.setCloseRequestHandler([&replacedCalls]() -> QCoro::Task<void> {
+            ++replacedCalls;
+            co_return;
+        }));
+        runTask(service.setCloseRequestHandler([&currentCalls]() -> QCoro::Task<void> {
+            ++currentCalls;
+            co_return;
+        }));
+        runTask(service.setProtectedCloseEnabled(true));
+        QVERIFY(service.hasListener());
+        QCOMPARE(control->listeners.size(), 1);
+        control->clickClose();
+        QCOMPARE(currentCalls, 1);
+        QCOMPARE(replacedCalls, 0);
+
+        runTask(service.setCloseRequestHandler(std::nullopt));
+        QVERIFY(!service.hasListener());
+        QVERIFY(control->listeners.isEmpty());
+        control->clickClose();
+        QCOMPARE(currentCalls, 1);
+    }
+
     void unmaximize_snapsBackOnlyWhileHandlerInstalled() {
         auto control = std::make_shared<FakeWindowControl>();
         WindowsWindowService service(control);
-        runTask(service.setCloseRequestHandler([]() -> QCoro::Task<void> { co_return; }));
+        runTask(service.setCloseRequestHandler(ignoreCloseRequest));
         runTask(service.enterOperationsMode());
         control->restoreFromMaximized();
         // Polled, because the window may be maximised again only after the event loop has run.
@@ -252,7 +381,7 @@
     void destroyWindow_closesEvenWithPreventClose() {
         auto control = std::make_shared<FakeWindowControl>();
         WindowsWindowService service(control);
-        runTask(service.setCloseRequestHandler([]() -> QCoro::Task<void> { co_return; }));
+        runTask(service.setCloseRequestHandler(ignoreCloseRequest));
         runTask(service.setProtectedCloseEnabled(true));
         runTask(service.destroyWindow());
         QVERIFY(control->destroyed);
